The looping-sound tests count instances and slots but don't check which of two simultaneous loops goes silent when one entity leaves the list. Cover two entities at different volumes by what the mix hears, including the same entities listed in another order, so a mix-up between them fails.

The checks just above NewEntityOfTheSameIndexRestartsTheSound compare Active_Count and Get_Used_Slot_Count with 0 after everything has stopped. Those are totals, and a total cannot say which instance belongs to which entity. If the loop manager confused two entities and stopped the wrong one, the number of stops and remaining loops would still come out right, while the player would hear the wrong sound continue. The manager promises one instance per listed entity, so this pairing deserves its own case.

I tell the two loops apart by loudness, because both test sounds probably share the same samples and a different asset would not be audible. With HUM, a request volume of 1 should render 0.25 and a request volume of 0.5 should render 0.125. Entity 7 gets the first and entity 8 the second, so the mix starts at 0.375. Once entity 7 leaves, the correct result is 0.125, whereas stopping entity 8 by mistake would leave 0.25. A count of stops is 1 in both situations. Recording handles in the counting wrapper would be an alternative, but it would only show what was asked of the device, not what is heard.

Between those two steps, the same requests arrive in reverse order. Nothing about either entity has changed, so I expect no play, stop, volume or pan call, and the mix stays at 0.375. Code that matched requests by list position would have to swap volumes or restart something here, and the sum of the counters would no longer be 0. The final empty list must bring the mix to 0, which checks silence as well as bookkeeping.

The new case needs the same short render four times, so I give the fixture a small helper, Heard_Left, that returns the first left sample of a 64-frame block. All pans are 0, which leaves the left channel at full gain, so one channel is enough. The expected values are sums of powers of two, so float rounding is not a concern.

@@ -99,6 +99,8 @@
         loops->Update(0.016f, v.data(), int32_t(v.size()));
         audio.Update(0.0f);
     }
+    // Renders a short block and returns its first left sample: the sum of the loops sounding now.
+    float Heard_Left() { return Render(audio, 64).Left(0); }
 };
 
 TEST_F(Loops_Fixture, ListedEntityKeepsOneInstanceThatFollowsVolumeAndPan) {
@@ -136,6 +138,22 @@
     EXPECT_EQ(audio.Get_Used_Slot_Count(), 0);
 }
 
+// Entity 7 renders 0.25 and entity 8 renders 0.125, so the mix tells which of the two is sounding.
+TEST_F(Loops_Fixture, InstancesBelongToEntitiesNotListPositions) {
+    Update({{7, HUM, 1.0f, 0.0f, 1.0f}, {8, HUM, 0.5f, 0.0f, 1.0f}});
+    EXPECT_EQ(audio.plays, 2);
+    EXPECT_FLOAT_EQ(Heard_Left(), 0.375f);
+    // The same requests in the other order: nothing reaches the device.
+    Update({{8, HUM, 0.5f, 0.0f, 1.0f}, {7, HUM, 1.0f, 0.0f, 1.0f}});
+    EXPECT_EQ(audio.plays + audio.stops + audio.volumes + audio.pans, 0);
+    EXPECT_FLOAT_EQ(Heard_Left(), 0.375f);
+    Update({{8, HUM, 0.5f, 0.0f, 1.0f}});
+    EXPECT_EQ(audio.stops, 1);
+    EXPECT_FLOAT_EQ(Heard_Left(), 0.125f);  // entity 8 is the one left
+    Update({});
+    EXPECT_FLOAT_EQ(Heard_Left(), 0.0f);
+}
+
 TEST_F(Loops_Fixture, NewEntityOfTheSameIndexRestartsTheSound) {
     // The two ids share the low 16 bits (7) and differ above them: the old instance is stopped and
     // a new one played, leaving one slot in use.
